Ispis_pdv_15 passes bare field numbers at each place where it prints the taxpayer, the representative or the third party in pp_pdv_15_subjekt. Nothing says which number is the place, the surname or the deciding box, and box 145 is negated at its call because it works the other way round. A slip in one number would print the wrong data on a tax return. Each party's boxes and fields should be written down once, by name, and finding the chosen refund caption should stand apart from ticking its boxes. The printed return and the returned taxpayer line must stay exactly as they are.

Ispis_pdv_15 does two jobs in the same statements. It works out which field applies, for example a company name or a first name and surname, and it writes the result into a label. The first job is driven entirely by field numbers, and those numbers appear as bare integers inside nested calls. A reader who wants to know what field 12 is has to count the arguments of RedakObveznika.

The name helper shows the problem best. imeIliNaziv takes a bool and three ints, and the ints have the same type and no visible role at the call. The taxpayer passes 1, 2, 3, the representative passes 8, 9, 10, and the third party passes 144, 142, 143. Swapping two of them compiles without a warning and prints a plausible but wrong name. On a tax return that kind of mistake is expensive and easy to overlook.

The bool adds a second trap. Boxes 135 and 138 mean a person when they are ticked, while box 145 means a company. Today that difference is a negation at the call for pp_pdv_15_subjekt, with a comment explaining it. The meaning of the box is a property of the party, so I want it recorded next to the box number and not in the statement that happens to print the name.

My plan is to describe each party as data. A small struct, PoljaImena, holds the deciding box, the state of that box that means a person, and the three name fields. A second struct, PoljaStranke, wraps it and adds the three address fields, the box for the tax number and the two fields that box chooses between. The taxpayer and the representative are printed with an address and a tax number, so they use PoljaStranke. The third party prints only a name, so it needs just PoljaImena.

I fill these tables with designated initializers, so every number stands beside its role: .mjesto = 4, .ulica = 5, .kucniBroj = 6. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The compiler also rejects designators that are out of order, which gives a little protection when someone changes a table later.

I considered only naming the integers, with one constant per field. That would remove the bare numbers, but the calls would keep their long argument lists, and the taxpayer and the representative would still repeat the same expression with different constants. Those two follow the same pattern: a name chosen by one box, an address, and a tax number chosen by another box. With a table per party, one function can build the line and another can pick the tax number, and the calls only say whose data they want.

The person test becomes a comparison of the box state with osobaKad. Take box 140 ticked, box 145 clear, and the texts "Ime" in field 142 and "Prezime" in field 143. Today the negation turns the clear box into true, so the label gets "Ime Prezime". With the table, the box state is false and osobaKad is false, the comparison is true, and the label gets the same text. If box 145 is ticked, both forms read field 144. For the taxpayer osobaKad is true, so a ticked box 135 still selects fields 2 and 3, and a clear one still selects field 1.

Missing controls need the same check. oznaceno returns false for a box that is not found, so a missing box 135 means a company today and will go on meaning a company. A missing box 145 means a person in both forms. Two empty name fields still give a single space from imeIliNaziv. The third party trims that space at its call and I keep the trim there. Moving it into the shared helper would change the text passed to RedakObveznika for the other two parties, and the printed lines are meant to stay as they are.

The representative keeps its outer condition in Ispis_pdv_15. Box 136 decides whether labels 8 and 14 are printed at all, and the comment there explains why they are blanked when it is off: the bulk copy has already put text into them. That is a decision about the labels, not about where the party's data stands, so it does not belong in the table. The same holds for box 140, which decides whether the third party is printed.

The refund choice has the same mixture in a smaller form. Five lines find the radio group, check the index at both ends and take the caption, just before the loop that ticks the three report boxes. I move that into a helper that returns the chosen caption or an empty text. QStringList::value already gives a default-constructed string for an index outside the list, including a negative one, so the two bounds checks are not needed. With the captions "POVRAT", "PREDUJAM" and "USTUP POVRATA", index 1 gives "PREDUJAM" and index -1 gives an empty text, as today. A group that is not found also gives the empty text, so all three boxes are cleared.

Callers see no difference. The signature of Ispis_pdv_15 stays, and it still returns the taxpayer line, which the existing test reads. The structs, the tables and the helpers stay in the unnamed namespace, so no header has to change. The opening comment of the file should mention the tables, because they are now the place to look when a field number is in question.

The real risk in this work is a number copied into the wrong member. A test should therefore put a different text into every field of the three parties and check labels 1, 7, 8, 14 and pp_pdv_15_subjekt with each deciding box both ticked and clear. Unique texts make any swapped pair show up at once. I would add one case with box 136 off while the representative's fields are filled, one with box 140 ticked and both name fields empty, and one for each refund caption as well as for no choice. Every one of these expectations already holds for the present function, so the cases can be written before the rewrite and must pass unchanged after it.

@@ -2,8 +2,9 @@
  * Fills the two-page printed VAT return from the controls in the registry. A bulk copy first
  * carries the numbered fields into the labels of the same number, then the labels whose text is
  * composed or depends on a box are written again, so the bulk copy has to stay first. Check boxes
- * decide between person and company and between the two kinds of tax number. The pages start
- * hidden and are shown at the end, and the taxpayer line goes back to the caller.
+ * decide between person and company and between the two kinds of tax number; the tables kObveznik,
+ * kZastupnik and kSubjekt name the boxes and fields of each party. The pages start hidden and are
+ * shown at the end, and the taxpayer line goes back to the caller.
  */
 #include "forms/vat/pdv_2023/pdv_2023_ispis.h"
 
@@ -31,14 +32,58 @@
     return c && c->checked();
 }
 
+// The caption chosen in a radio group; empty when there is no group or no item of its index.
+QString odabranaStavka(const ControlRegistry& k, const QString& ime) {
+    const auto* g = k.find<RadioGroupControl>(ime);
+    return g ? g->items().value(g->itemIndex()) : QString();
+}
+
 QString p15(int n) {
     return kPolje15 + QString::number(n);
 }
 
-// The name of the taxpayer or representative: first name and surname, or the company.
-QString imeIliNaziv(const ControlRegistry& k, bool osoba, int naziv, int ime, int prezime) {
-    if (osoba) return tekstPolja(k, p15(ime)) + u' ' + tekstPolja(k, p15(prezime));
-    return tekstPolja(k, p15(naziv));
+// The fields behind a party's name; the box decides between a person and a company.
+struct PoljaImena {
+    int kutija;
+    bool osobaKad;  // the state of the box that means a person
+    int naziv, ime, prezime;
+};
+
+// The fields of a party that is printed with its address and tax number.
+struct PoljaStranke {
+    PoljaImena ime;
+    int mjesto, ulica, kucniBroj;
+    int kutijaBroja;            // the box that decides between the two tax numbers
+    int uzKvacicu, bezKvacice;  // the tax number with that box ticked, and with it clear
+};
+
+constexpr PoljaStranke kObveznik = {
+    .ime = {.kutija = 135, .osobaKad = true, .naziv = 1, .ime = 2, .prezime = 3},
+    .mjesto = 4, .ulica = 5, .kucniBroj = 6,
+    .kutijaBroja = 134, .uzKvacicu = 133, .bezKvacice = 7};
+constexpr PoljaStranke kZastupnik = {
+    .ime = {.kutija = 138, .osobaKad = true, .naziv = 8, .ime = 9, .prezime = 10},
+    .mjesto = 11, .ulica = 12, .kucniBroj = 13,
+    .kutijaBroja = 137, .uzKvacicu = 139, .bezKvacice = 14};
+// Box 145 means a company, the reverse of 135 and 138.
+constexpr PoljaImena kSubjekt = {
+    .kutija = 145, .osobaKad = false, .naziv = 144, .ime = 142, .prezime = 143};
+
+// The name of a party: first name and surname, or the company.
+QString imeIliNaziv(const ControlRegistry& k, const PoljaImena& p) {
+    const bool osoba = oznaceno(k, p15(p.kutija)) == p.osobaKad;
+    if (osoba) return tekstPolja(k, p15(p.ime)) + u' ' + tekstPolja(k, p15(p.prezime));
+    return tekstPolja(k, p15(p.naziv));
+}
+
+QString redakStranke(const ControlRegistry& k, const PoljaStranke& s) {
+    return RedakObveznika(imeIliNaziv(k, s.ime), tekstPolja(k, p15(s.mjesto)),
+                          tekstPolja(k, p15(s.ulica)), tekstPolja(k, p15(s.kucniBroj)));
+}
+
+QString porezniBroj(const ControlRegistry& k, const PoljaStranke& s) {
+    const bool kvacica = oznaceno(k, p15(s.kutijaBroja));
+    return tekstPolja(k, p15(kvacica ? s.uzKvacicu : s.bezKvacice));
 }
 
 }  // namespace
@@ -59,34 +104,23 @@
     while (godina.endsWith(u'.')) godina.chop(1);
     report.setText(oznaka15(20), godina);
 
-    const QString obveznik =
-        RedakObveznika(imeIliNaziv(k, oznaceno(k, p15(135)), 1, 2, 3), tekstPolja(k, p15(4)),
-                       tekstPolja(k, p15(5)), tekstPolja(k, p15(6)));
+    const QString obveznik = redakStranke(k, kObveznik);
     report.setText(oznaka15(1), obveznik);
     report.setText(QStringLiteral("pp_pdv_15_obveznik_2"), obveznik);
-    report.setText(oznaka15(7), tekstPolja(k, p15(oznaceno(k, p15(134)) ? 133 : 7)));
+    report.setText(oznaka15(7), porezniBroj(k, kObveznik));
 
     // Fields 8 to 14 and 139 may hold text while box 136 is off, so labels 8 and 14 are then
     // blanked rather than left as copied.
     const bool zastupnik = oznaceno(k, p15(136));
-    report.setText(oznaka15(8),
-                   zastupnik ? RedakObveznika(imeIliNaziv(k, oznaceno(k, p15(138)), 8, 9, 10),
-                                              tekstPolja(k, p15(11)), tekstPolja(k, p15(12)),
-                                              tekstPolja(k, p15(13)))
-                             : QString());
-    report.setText(oznaka15(14),
-                   zastupnik ? tekstPolja(k, p15(oznaceno(k, p15(137)) ? 139 : 14)) : QString());
+    report.setText(oznaka15(8), zastupnik ? redakStranke(k, kZastupnik) : QString());
+    report.setText(oznaka15(14), zastupnik ? porezniBroj(k, kZastupnik) : QString());
 
     report.setText(oznaka15(111),
                    QString(tekstPolja(k, p15(103)) + u' ' + tekstPolja(k, p15(104))).trimmed());
 
     // An index outside the list leaves the text empty, which matches none of the three captions,
     // so all three boxes are cleared.
-    const auto* vrsta = k.find<RadioGroupControl>(p15(112));
-    const QString odabrano =
-        vrsta && vrsta->itemIndex() >= 0 && vrsta->itemIndex() < vrsta->items().size()
-            ? vrsta->items()[vrsta->itemIndex()]
-            : QString();
+    const QString odabrano = odabranaStavka(k, p15(112));
     const std::pair<const char*, const char*> kutije[] = {{"lb_cb_pov_15", "POVRAT"},
                                                           {"lb_cb_pre_15", "PREDUJAM"},
                                                           {"lb_cb_ust_15", "USTUP POVRATA"}};
@@ -98,11 +132,8 @@
     report.setText(oznaka15(132), naplacene && naplacene->itemIndex() == 0 ? QStringLiteral("DA")
                                                                            : QStringLiteral("NE"));
 
-    // Box 145 means a company, the reverse of 135 and 138, hence the negation. Trimming removes
-    // the lone space that two empty name fields give.
-    const QString subjekt = oznaceno(k, p15(140))
-                                ? imeIliNaziv(k, !oznaceno(k, p15(145)), 144, 142, 143).trimmed()
-                                : QString();
+    // Trimming removes the lone space that two empty name fields give.
+    const QString subjekt = oznaceno(k, p15(140)) ? imeIliNaziv(k, kSubjekt).trimmed() : QString();
     report.setText(QStringLiteral("pp_pdv_15_subjekt"), subjekt);
 
     for (const char* sr : {"sr_pdv_15_1", "sr_pdv_15_2"})
